BuildUCL cannot write its result over the locator it reads, so a caller that wants to change one part of a locator held in its own buffer needs a second buffer. Let the output buffer overlap `ucl`, and keep results for separate buffers unchanged.

BuildUCL takes pointers into `ucl` from SplitUCL and keeps them for each part whose replacement is null. Those kept parts are read while the output is written, which is why the comment above the function forbids an overlapping buffer. Changing one or more parts of a locator is the function's whole job, so a caller that already holds the locator in a writable array will naturally want the result in that same array.

Take an array holding `<a/b/c>x`, passed as both `ucl` and `buffer` with `server` as the new server part and the other replacements null. The right result is `<server/b/c>x`. Under the present lines the longer server name and the slash after it land on top of `b`, `c` and `x`, probably before MergeUCL reads them, so the output comes out as something like `<server/r/e>/`. If the kept parts come from a private copy of `ucl`, the result is `<server/b/c>x`. With separate buffers, `<srv/a/b>old` with `z` for the second part and `new` for the rest gives `<srv/z/b>new` both before and after.

I could copy `ucl` on every call, but that would make callers with separate buffers pay for a string they do not need. I therefore compare the two ranges and copy only when they share memory. The locator's range includes its terminating null, and a `size` of 0 skips the check, so a measuring call with a null buffer does no pointer arithmetic. The pointers may belong to different arrays, so I compare them with `std::less` rather than a plain `<`. Moving the parts within the buffer instead would need a careful order of moves, because some parts can grow while others shrink.

The replacements are still read directly, so they must stay outside the buffer, and the comment has to say so. A buffer that is too small still gets an empty text, which in the overlapping case can cost the caller its locator; the comment should mention that as well. A test should pin down a longer and a shorter server part written in place, a buffer that starts partway into the locator, and the value of `needed` when an in-place result does not fit.

@@ -7,6 +7,8 @@
 #include "shared/ucl.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 void SplitUCL(const char* ucl, const char** server, size_t* serverLength, const char** part2,
               size_t* part2Length, const char** part3, size_t* part3Length, const char** rest,
@@ -85,13 +87,23 @@
   *o = 0;
 }
 
-// A null replacement keeps the part of ucl, while an empty string clears it. The kept parts are
-// read from ucl during the write, so buffer must not overlap it.
+// A null replacement keeps the part of ucl, while an empty string clears it. buffer may overlap
+// ucl, so a locator can be rewritten in place; if the result does not fit, the empty text then
+// overwrites it. The replacements are read during the write and must not overlap buffer.
 void BuildUCL(const char* ucl, const char* server, const char* part2, const char* part3,
               const char* rest, char* buffer, size_t size, size_t* needed) {
+  if (!ucl) ucl = "";
+  // The kept parts are read during the write too, so an overlapped ucl is copied first.
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  std::string copy;
+  std::less<const char*> before;
+  if (size > 0 && before(ucl, buffer + size) && before(buffer, ucl + std::strlen(ucl) + 1)) {
+    copy = ucl;
+    ucl = copy.c_str();
+  }
   const char* p[4];
   size_t l[4];
-  SplitUCL(ucl ? ucl : "", &p[0], &l[0], &p[1], &l[1], &p[2], &l[2], &p[3], &l[3]);
+  SplitUCL(ucl, &p[0], &l[0], &p[1], &l[1], &p[2], &l[2], &p[3], &l[3]);
   const char* replace[4] = {server, part2, part3, rest};
   ptrdiff_t len[4];
   for (int i = 0; i < 4; ++i) {
